The interface does not always fit its window. When the editor opens or is resized, it is drawn at the old scale until the next timer tick. The scale also follows the window's width alone, so a host that ignores our aspect ratio cuts off the bottom of the interface or leaves all the empty space below it. The interface should be scaled as soon as the window changes, stay whole inside it and sit centred in any spare space. The remembered scale should be the one actually shown, and a window without area should not change it.

The scale is worked out in one place and applied in another. resized() sets uiScale from the width and gives the wrapper its design-size bounds, but only timerCallback() passes uiScale to wrapper.setTransform. The constructor starts that timer at 100 ms, so after every size change the wrapper keeps its previous transform until the next tick. On opening there is no previous transform, so the interface first appears at its plain design size in a window that may be much larger or smaller.

The second problem is the formula. uiScale is getWidth() divided by baseWidth, and the height is never looked at. The comment in resized() says that this is enough while the constrainer holds the aspect ratio. A host may still give the editor a size that the constrainer would not have chosen, and then the height of the interface no longer matches the height of the window. Nothing in resized() notices this.

Two windows show the effect, with the design size of 400 by 343. At 800 by 600 the present code gives a scale of 2, so the interface is 686 pixels high and its lowest 86 pixels lie outside the window. With the new code the height decides: the scale is 600 / 343, about 1.749, the interface is about 700 pixels wide, and it starts at x = 50. At 400 by 500 the scale is 1 both before and after, but today all 157 spare pixels lie below the interface, whereas the new code places it at y = 78.

Simply taking the smaller of the two ratios would be wrong for ordinary windows. The constructor truncates the width and the height separately, so a stored scale of 1.25 gives a window of 500 by 428, while the interface at that scale is 428.75 pixels high. The smaller ratio would be 428 / 343, which is slightly below 1.25, and each time the editor opened, the remembered scale could shrink a little. I therefore let the width decide as long as less than one whole pixel of height is missing. For this window that keeps uiScale at exactly 1.25, as today. Because the width is truncated too, the scale taken from it is never above the stored one, and truncating the height never loses a full pixel, so every window the constructor makes stays on this path.

The offset is half of the spare space, converted to int. The conversion truncates towards zero, so a missing fraction of a pixel, which makes the spare space slightly negative, also gives 0. A window of the right shape therefore gets a pure scale with no translation, the same transform that the timer sets now. Whole-pixel offsets also avoid adding a fractional shift to everything the interface draws.

I apply the transform in resized(), because that is where the size is known to have changed. Calling timerCallback() from resized() would also remove the delay, but it would tie every resize to the status lines and the menu states, which have nothing to do with the size. A shorter timer interval would only make the wrong frame briefer. Once resized() applies the transform, the timer no longer needs to. uiScale is a public member, so I still have to check that no other code writes it and relies on the tick to show the result; in the regions I am changing, only resized() and the constructor set it.

A window without area needs its own rule. Today a width of 0 makes uiScale 0, and the next tick passes JUCE a transform that has no inverse, which JUCE asserts against. If the editor closes in that state, the destructor stores 0. In the new resized(), the wrapper still gets its bounds, but the function returns before touching uiScale or the transform when the width or the height is 0. The last usable scale stays in force and is the one that is remembered.

The destructor keeps storing uiScale under the same key and as the same kind of number, but in a window of the wrong shape the value now differs. After 800 by 600 it stores about 1.749 instead of 2, so the next window opens about 699 by 600 and not 800 by 686. I think that is right, because it is the size at which the user last saw the interface. For windows of the right shape the stored value does not change, and scaleFromStored, which the tests call directly, is not involved.

The spare strips beside or below the interface are not painted by the editor, whose paint function is empty. They probably show whatever the host or the plug-in wrapper draws behind it. That is already so for the empty space below the interface in a window that is too tall, so I leave it alone here.

Tests should pin down the transform directly after setSize, with no call to timerCallback(). An 800 by 686 window should give a plain scale of 2, and a 500 by 428 window a uiScale of 1.25 with no offset. An 800 by 600 window should give 600 / 343 with an x offset of 50, and a 400 by 500 window a scale of 1 with a y offset of 78. A last case should set the size to 0 by 0 after a normal size and expect uiScale to be unchanged.

@@ -1,12 +1,53 @@
 /*
  * Shows the interface at one fixed design size and fits it to the window with a single scale
- * factor. The constructor turns the stored scale into a window size, resized() derives the factor
- * back from the window, and the timer applies it as a transform. The same timer copies the two
- * listeners' states and status lines into the wrapper.
+ * factor. The constructor turns the stored scale into a window size. resized() derives the factor
+ * back from the window and applies it at once as a transform, centring the interface where the
+ * window has another shape. The timer copies the two listeners' states and status lines into the
+ * wrapper.
  */
 #include "editor/ThisPluginAudioProcessorEditor.h"
 
 #include <cmath>
+
+namespace
+{
+
+// Where the design-size interface goes in a window: its scale and its top left corner.
+struct Placement
+{
+    float scale = 1.0f;
+    int x = 0, y = 0;
+
+    juce::AffineTransform toTransform() const
+    {
+        return juce::AffineTransform::scale (scale).translated ((float) x, (float) y);
+    }
+};
+
+// Half of what the interface leaves free along one side. The cast truncates towards zero, so a
+// missing fraction of a pixel gives 0 as well.
+int centredOffset (int available, float used)
+{
+    return (int) (((float) available - used) * 0.5f);
+}
+
+// The largest scale at which the whole interface fits into a window that has an area, centred.
+Placement fitInto (int windowWidth, int windowHeight, int designWidth, int designHeight)
+{
+    Placement placement;
+    placement.scale = (float) windowWidth / (float) designWidth;
+
+    // Windows of the right shape still miss the exact ratio by a fraction of a pixel. The width
+    // decides for them, or the scale would shrink a little with every opening.
+    if ((float) designHeight * placement.scale - (float) windowHeight >= 1.0f)
+        placement.scale = (float) windowHeight / (float) designHeight;
+
+    placement.x = centredOffset (windowWidth, (float) designWidth * placement.scale);
+    placement.y = centredOffset (windowHeight, (float) designHeight * placement.scale);
+    return placement;
+}
+
+} // namespace
 
 ThisPluginAudioProcessorEditor::ThisPluginAudioProcessorEditor (ThisPluginAudioProcessor& processorToUse)
     : juce::AudioProcessorEditor (processorToUse),
@@ -26,7 +67,7 @@
     }
 
     // uiScale has to be read by now: setSize calls resized(), which works it out again from the
-    // truncated width.
+    // truncated size and scales the wrapper, so that it is never shown unscaled.
     setSize ((int) ((float) baseWidth * uiScale), (int) ((float) baseHeight * uiScale));
     addAndMakeVisible (wrapper);
     startTimer (100);
@@ -37,6 +78,7 @@
 
 ThisPluginAudioProcessorEditor::~ThisPluginAudioProcessorEditor()
 {
+    // The scale the interface was shown at, whatever shape the host gave the window.
     settings.set ("uiScale", (double) uiScale);
     // The members are still alive here, so the processor hears of the closing before the displays
     // go.
@@ -58,15 +100,21 @@
 
 void ThisPluginAudioProcessorEditor::resized()
 {
-    // The width alone decides, which is enough while the constrainer holds the aspect ratio.
-    uiScale = (float) getWidth() / (float) baseWidth;
     wrapper.setBounds (0, 0, baseWidth, baseHeight);
+
+    // A window without area keeps the last scale: a scale of 0 has no inverse and is not worth
+    // remembering.
+    if (getWidth() <= 0 || getHeight() <= 0)
+        return;
+
+    // The constrainer holds the aspect ratio, but a host may set another size all the same.
+    const auto placement = fitInto (getWidth(), getHeight(), baseWidth, baseHeight);
+    uiScale = placement.scale;
+    wrapper.setTransform (placement.toTransform());
 }
 
 void ThisPluginAudioProcessorEditor::timerCallback()
 {
-    wrapper.setTransform (juce::AffineTransform::scale (uiScale));
-
     const auto& listener = pluginProcessor.getHeadroomListener();
     const auto& aligner = pluginProcessor.getAlignListener();
     // The line of whichever changed last: the suggestion or the alignment.
